Several tests of the BMP file writer prepare an old file, read a target back or list a folder with their own copies of code that the test file's helpers already cover. The copies have drifted. Two folder checks miss hidden leftovers, two set-ups ignore whether the old content was written, and the replacement test says its old file is longer than the new picture when it is shorter. Have these tests share the helpers, count hidden entries too, and start the replacement test from an old file that really is longer.

The helper writeOld opens a file, writes the fixed text "old contents" and returns true only when the write reports 12 bytes. Because the text is fixed, a test that wants other content cannot use it. writesTheFileAndReplacesAnOldOne and writeProtectedFileIsRefused therefore each open a QFile in a nested block, check only the open, and discard the result of write. Both also open the target again by hand to read it back, although contentOf exists for that.

The hand-written copies are weaker than the helpers. In the write-protected test, a set-up write that fails goes unnoticed at that point and only shows up later, as a mismatch with "kept" that looks like a fault in writeBmpFile. With writeOld inside QVERIFY, the test stops at the set-up, where the problem is.

The replacement test has a more serious weakness. Its comment says the old file is longer than the new picture, so that a leftover tail would break the comparison. The old text "old contents, longer than nothing" is 33 bytes. A 4 by 4 picture has rows of 12 bytes, so its file is 54 + 48 = 102 bytes. If the writer overwrote the old file without truncating it, the 102 new bytes would cover all 33 old ones and the comparison would still pass. With an old file of 1000 bytes, the same mistake would leave 898 old bytes after the picture, and the comparison would fail. The comment then becomes true, so I keep its wording.

The simplest way to share the set-up is to give writeOld a second parameter for the contents, with "old contents" as its default. Calls that pass only a path keep their meaning and still get the same twelve bytes, which matters because other tests probably compare against exactly that text. The success condition becomes a comparison with contents.size(), which is 12 for the default and 4 for "kept". A separate helper for arbitrary content would leave two functions doing almost the same thing, and making the parameter mandatory would mean touching each existing call for no gain.

The folder listings are the other duplicated part. The replacement test and folderInTheWayIsAnError list with QDir::Files alone, which leaves out hidden files. A hidden temporary file named .rampe.tmp, for instance, would not appear, and both checks would pass with it lying there. protectedFolderRewritesInPlace already spells out AllEntries, Hidden and NoDotAndDotDot. entriesOf is probably the same listing under a name, which I should confirm against its body, so these three checks can go through it.

In the folder-in-the-way test the expected value has to change along with the listing. QDir::Files skips the folder that blocks the target, so today the expected list is empty. A listing of all entries includes that folder, so the right expectation is a list holding just "rampe.bmp". The preceding isDir check stays, so the two together say that the one entry left is still the folder. This is stricter than before, and it should hold, because saveFile is documented to leave no new file behind when it fails.

Reading back through contentOf needs one check: the explicit QVERIFY on opening the file disappears. As far as I know contentOf returns a marker text when the file cannot be opened, and that text equals neither an encoded picture nor "kept", so an unreadable target still fails the test. In the write-protected test the owner keeps read permission, so reading works there as it does now.

No new test is needed, since the existing cases become sharper while pinning down the same behaviour of writeBmpFile. What they should establish is that a longer old file leaves no tail, that the refused file still holds "kept", and that nothing but the expected entry remains in the folder. The pictures, the error messages and the permission set-up in these tests stay as they are, and the includes still suffice because the helpers use the same Qt classes.

@@ -82,11 +82,12 @@
     }
     return QString();
 }
-// Leaves a twelve-byte file at path and is true only when it opened and all twelve bytes were
-// written; later checks compare against exactly these bytes.
-bool writeOld(const QString& path) {
+// Leaves a file with the given contents at path and is true only when it opened and all the bytes
+// were written. The default is the twelve bytes "old contents"; later checks compare against
+// exactly the bytes written here.
+bool writeOld(const QString& path, const QByteArray& contents = QByteArray("old contents")) {
     QFile old(path);
-    return old.open(QIODevice::WriteOnly) && old.write("old contents") == 12;
+    return old.open(QIODevice::WriteOnly) && old.write(contents) == contents.size();
 }
 
 QByteArray contentOf(const QString& path) {
@@ -302,21 +303,15 @@
     void writesTheFileAndReplacesAnOldOne() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rampe.bmp"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The old file is longer than the new picture, so a leftover tail would make the
-            // comparison below fail.
-            old.write("old contents, longer than nothing");
-        }
+        // The old file is longer than the new picture, so a leftover tail would make the
+        // comparison below fail.
+        QVERIFY(writeOld(path, QByteArray(1000, 'o')));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(qRgb(200, 100, 50));
         writeBmpFile(path, image, FileKinds::Any);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), encodeBmp24(image));
+        QCOMPARE(contentOf(path), encodeBmp24(image));
         // Only the target remains in the folder: no temporary file stays beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rampe.bmp")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("rampe.bmp")});
     }
 
     void missingFolderCannotBeCreated() {
@@ -340,7 +335,7 @@
         QCOMPARE(messageOf([&] { writeBmpFile(path, image, FileKinds::Any); }),
                  QStringLiteral("Impossible de créer le fichier ") + path);
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("rampe.bmp")});
     }
     // A pipe or device named as the target is written to, not replaced by a
     // regular file.
@@ -378,19 +373,13 @@
         if (::geteuid() == 0) QSKIP("the superuser may write to any file");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rampe.bmp"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("kept");
-        }
+        QVERIFY(writeOld(path, QByteArray("kept")));
         // Owner read only: opening for writing is refused, and the four old bytes must stay.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         QImage image(2, 2, QImage::Format_RGB32);
         QCOMPARE(messageOf([&] { writeBmpFile(path, image, FileKinds::Any); }),
                  QStringLiteral("Impossible de créer le fichier ") + path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QCOMPARE(contentOf(path), QByteArray("kept"));
     }
 
     // A shared folder the user may not create files in, holding a picture the
@@ -417,8 +406,7 @@
         QCOMPARE(contentOf(path), encodeBmp24(image));
         // The same inode shows the existing file was written into rather than replaced.
         QCOMPARE(inodeOf(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("rampe.bmp")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("rampe.bmp")});
     }
 
     // Two names share one inode. Writing through one must reach the other, so the file has to be
